A page's heading and paragraphs are printed at the style's type sizes however long they are, so a long text runs through the bottom margin and pushes the codes down with it. A QR code with many modules can also run into the EAN-13 symbol or past the text column.

Set the type smaller when the text and codes would not fit between the top and bottom margins, but not below 60 % of the style's sizes. Reduce a QR code that is too wide for its place. The folio keeps its size, and pages that already fit must look as they do now.

The page height never enters the text layout in print_page today. The function gives the QTextDocument a text width, adds the heading and paragraphs at style.heading_pt and style.body_pt, and paints whatever comes out. The document grows downwards as far as its lines need, and nothing compares its height with the room above style.bottom_mm.

The codes inherit the problem. Their top is computed from document.size().height() plus 12 mm, so each extra line of text moves them down. The row is given a height of 40 mm, but that is only the size of a rectangle passed to draw_codes. It is not reserved anywhere while the text is being set.

A concrete case shows the effect. Take a page 297 mm high with a top margin of 28 mm and a bottom margin of 25 mm, printed at 10 pixels a millimetre, with an EAN-13 number and a QR code of 29 modules. If the text lays out 2100 pixels high, the codes start at 280 + 2100 + 120 = 2500 pixels. The QR code is 34.8 mm tall and ends at 2848, while the bottom margin begins at 2720.

The width has a similar weakness. The QR module is always kQrModuleMm, 1.2 mm, whatever the number of modules. The EAN-13 symbol with its outer digit takes 104 modules of 0.45 mm, which is 46.8 mm at the right of the row. In a column 112 mm wide that leaves 65.2 mm, and a QR code of 57 modules is 68.4 mm wide, so its right edge lies 3.2 mm inside the room the symbol needs.

The two problems belong together, because the text can only be fitted once the height of the codes is known, and the height of the QR code depends on its width. So I encode and measure the codes first. A small Codes struct holds the QR modules, the 13-digit number, the module size and the height of the taller code. draw_codes then takes this struct instead of the PageText, so it paints exactly what was measured and nothing is encoded twice.

For the QR code I take the smaller of the nominal module and the one that fills the available width. Beside an EAN-13 symbol I count four extra modules, so that some paper stays clear between the two. In the 112 mm example the module becomes 65.2 / 61, about 1.07 mm; the code is then about 60.9 mm wide and leaves about 4.3 mm free. With 29 modules in a 160 mm column the quotient is 113.2 / 33, about 3.43 mm, so the nominal 1.2 mm wins and the code is drawn as now.

The EAN-13 height is the 24 mm of bars plus ten modules below them, one of gap and nine for the digits, which makes 28.5 mm. In the first example the QR code is taller, so 34.8 mm plus the gap of 12 mm is reserved. Of the 244 mm between the margins, 197.2 mm or 1972 pixels remain for the text. The 2100 pixels do not fit, so the text has to be set again in smaller type, and the codes end above 2720 as soon as a size fits.

I shrink the type rather than the margins or the line spacing. Margins are part of the PaperStyle the caller chooses, and tighter lines would change the look of the setting more than a slightly smaller size does. Continuing on a second page is no option here, since print_page returns a single cv::Mat. Scaling the finished document with the painter would be simpler, but it would narrow the column as well; laying the text out again keeps the full width and breaks the lines properly.

The layout code therefore moves into typeset, which takes a scale for both type sizes. The paragraph indent and the space after blocks are already multiples of the line spacing, so they follow the smaller type without further work. Each attempt builds a fresh QTextDocument, because add_block relies on the single empty block that a new document holds when it formats the heading. The document is returned through a std::unique_ptr, as a QTextDocument cannot be copied.

fit_text starts at 100 % and goes down in steps of 4 until the height fits or 60 % is reached. That is at most eleven layouts, and a page that fits straight away is laid out once, as today. A binary search would save a few layouts, but the height does not have to fall smoothly as line breaks change, and the plain loop picks the first size that works. The lower limit exists because type much smaller than that stops being useful as a readable page: 11 pt type is 6.6 pt at 60 %.

For a text that already fits, the result should be identical. The scale is then 1, so the point sizes and the line spacing have the same values as before, and the text width is the same product. The gap is still 12 mm and the drawing code for the bars is unchanged. The measure I compare is document->size().height(), the same one that places the codes, so the check and the placement cannot disagree.

The folio needs some care. It is drawn with body and line, which today also serve the paragraphs. I keep both in print_page at the style's own size, so the page number keeps its size and place even when the text above it is set smaller. I expect several book pages to be printed in one go, and page numbers of different sizes would look wrong there.

A page without codes reserves nothing, because measure_codes returns early with a height of 0. qr_modules returns an empty result when a text cannot be encoded. With no EAN-13 number either, the height is then 0 as well, and the page gives no room to a code that will not be drawn. A reduced QR module need not be a whole number of pixels. The EAN-13 modules are already 4.5 pixels wide at 10 pixels a millimetre, so I accept that.

A test should print a short page and compare it with today's pixels, then print a text moderately too long for its page and check that the rows between the bottom margin and the folio hold only paper. A third case should combine an EAN-13 number with a QR text of 57 or more modules in a narrow column and look for clear paper between the two codes. One page with a folio and shrunken text should show the folio unchanged. The comment on the font families also has to name typeset, since it now reads them too.

@@ -13,13 +13,17 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace demo {
 namespace {
 
 // Prints one page: the heading and paragraphs go into a QTextDocument, which breaks the lines and
 // is painted onto a QImage, then the folio and the codes are painted around them and the pixels
 // are handed back as a BGR matrix. The font families found by load_fonts stay in this file-level
-// variable, and print_page and draw_codes read them without a lock, so the fonts must be loaded
+// variable, and typeset, print_page and draw_codes read them without a lock, so the fonts must be loaded
 // before the first page. Lengths in millimetres become pixels through px_per_mm, while type sizes
 // in points follow the resolution set on the image.
 struct Families {
@@ -31,6 +35,12 @@
 constexpr double kQrModuleMm = 1.2;
 constexpr double kEanModuleMm = 0.45;  // 135 % of the nominal size
 constexpr double kEanBarMm = 24;
+constexpr int kEanWidthModules = 104;  // 9 from the first digit to the bars, then the symbol's 95
+constexpr int kEanFootModules = 10;    // below the bars: a gap of 1 and the digits' box of 9
+constexpr int kQrQuietModules = 4;     // kept clear between the QR code and the EAN-13 symbol
+constexpr double kCodesGapMm = 12;     // from the end of the text to the codes
+constexpr int kSmallestTypePercent = 60;
+constexpr int kTypeStepPercent = 4;
 
 // Gives the first family name in the font file. Qt reports a file it can't load with a negative
 // id; error is then set and the result is an empty string, since value(0) on an empty list gives a
@@ -70,16 +80,44 @@
   cursor.insertText(text, characters);
 }
 
+// A page's codes, encoded before the text is set so that the room they need is known by then.
+struct Codes {
+  std::vector<std::vector<bool>> qr;
+  std::string ean_number;  // all 13 digits, empty on a page without the symbol
+  double qr_module_mm = kQrModuleMm;
+  double height_mm = 0;  // of the taller code, 0 when there is none
+};
+
+// Encodes the codes for a row of the given width. The QR code gets smaller modules when it would
+// otherwise be wider than the row, or than the part of it that the EAN-13 symbol leaves.
+Codes measure_codes(const PageText& text, double width_mm) {
+  Codes codes;
+  if (text.qr.empty() && text.ean13.empty()) return codes;
+  codes.qr = qr_modules(text.qr);
+  size_t qr_width = codes.qr.size();
+  if (!text.ean13.empty()) {
+    codes.ean_number = ean13_number(text.ean13);
+    codes.height_mm = kEanBarMm + kEanFootModules * kEanModuleMm;
+    width_mm -= kEanWidthModules * kEanModuleMm;
+    qr_width += kQrQuietModules;
+  }
+  if (!codes.qr.empty()) {
+    codes.qr_module_mm = std::min(kQrModuleMm, width_mm / double(qr_width));
+    codes.height_mm = std::max(codes.height_mm, double(codes.qr.size()) * codes.qr_module_mm);
+  }
+  return codes;
+}
+
 // The QR code at the left of the row and the EAN-13 symbol with its digits at the right.
-void draw_codes(QPainter& painter, const PageText& text, QRectF row, double px_per_mm) {
-  const auto qr = qr_modules(text.qr);
-  const double qr_module = kQrModuleMm * px_per_mm;
+void draw_codes(QPainter& painter, const Codes& codes, QRectF row, double px_per_mm) {
+  const auto& qr = codes.qr;
+  const double qr_module = codes.qr_module_mm * px_per_mm;
   for (size_t y = 0; y < qr.size(); ++y)
     for (size_t x = 0; x < qr[y].size(); ++x)
       if (qr[y][x])
         painter.fillRect(QRectF(row.left() + x * qr_module, row.top() + y * qr_module, qr_module, qr_module), kInk);
-  if (text.ean13.empty()) return;
-  const std::string number = ean13_number(text.ean13);
+  const std::string& number = codes.ean_number;
+  if (number.empty()) return;
   const std::string modules = ean13_modules(number);
   const double module = kEanModuleMm * px_per_mm;
   // An EAN-13 symbol is 95 modules wide: 3 + 42 + 5 + 42 + 3. At 0.45 mm each that is 42.75 mm, so
@@ -106,6 +144,44 @@
                    QString::fromStdString(number.substr(7, 6)));
 }
 
+// The heading and paragraphs laid out text_width pixels wide, with the style's type sizes multiplied
+// by scale. Indents and the space between blocks follow the line height, so they shrink as well.
+std::unique_ptr<QTextDocument> typeset(const PageText& text, const PaperStyle& style, double scale, double text_width,
+                                       QImage& image) {
+  auto document = std::make_unique<QTextDocument>();
+  // Lines must be measured at the image's resolution, the one they are painted at; with the
+  // screen's, the type would not fit the text width, which is in image pixels.
+  document->documentLayout()->setPaintDevice(&image);
+  document->setDocumentMargin(0);
+  document->setTextWidth(text_width);
+  QTextCursor cursor(document.get());
+  const QFont body = font(families.body, style.body_pt * scale, false);
+  const double line = QFontMetricsF(body, &image).lineSpacing();
+  add_block(cursor, QString::fromStdString(text.heading), font(families.heading, style.heading_pt * scale, true),
+            Qt::AlignLeft, 0, line * (style.indented ? 0.9 : 1.2), true);
+  for (size_t i = 0; i < text.paragraphs.size(); ++i) {
+    // In the book setting the paragraph right after the heading stays flush and later ones are
+    // indented; sheets separate their paragraphs by 0.55 of a line instead.
+    const double indent = style.indented && i > 0 ? line * 1.4 : 0;
+    add_block(cursor, QString::fromStdString(text.paragraphs[i]), body, Qt::AlignJustify, indent,
+              style.indented ? 0 : line * 0.55, false);
+  }
+  return document;
+}
+
+// The text in the largest type that keeps it within text_height pixels, tried from the style's own
+// sizes downwards. A text too long even for the smallest type is returned in that type.
+std::unique_ptr<QTextDocument> fit_text(const PageText& text, const PaperStyle& style, double text_width,
+                                        double text_height, QImage& image) {
+  int percent = 100;
+  auto document = typeset(text, style, 1, text_width, image);
+  while (document->size().height() > text_height && percent > kSmallestTypePercent) {
+    percent -= kTypeStepPercent;
+    document = typeset(text, style, percent / 100.0, text_width, image);
+  }
+  return document;
+}
+
 }  // namespace
 
 // The result depends on error being empty on entry, as text left from an earlier call would count
@@ -132,31 +208,22 @@
   image.setDotsPerMeterY(int(px_per_mm * 1000));
   const double left_mm = style.left_hand ? style.outer_mm : style.inner_mm;
   const double right_mm = style.left_hand ? style.inner_mm : style.outer_mm;
-  const double text_width = (style.size_mm.width - left_mm - right_mm) * px_per_mm;
-
-  QTextDocument document;
-  // Lines must be measured at the image's resolution, the one they are painted at; with the
-  // screen's, the type would not fit the text width, which is in image pixels.
-  document.documentLayout()->setPaintDevice(&image);
-  document.setDocumentMargin(0);
-  document.setTextWidth(text_width);
-  QTextCursor cursor(&document);
+  const double text_width_mm = style.size_mm.width - left_mm - right_mm;
+  const double text_width = text_width_mm * px_per_mm;
+
+  // The text gets the height between the margins, less the codes and the gap above them.
+  const Codes codes = measure_codes(text, text_width_mm);
+  const double codes_mm = codes.height_mm > 0 ? kCodesGapMm + codes.height_mm : 0;
+  const double text_height = (style.size_mm.height - style.top_mm - style.bottom_mm - codes_mm) * px_per_mm;
+  const auto document = fit_text(text, style, text_width, text_height, image);
+  // The folio keeps the style's own size even where the text is set smaller.
   const QFont body = font(families.body, style.body_pt, false);
   const double line = QFontMetricsF(body, &image).lineSpacing();
-  add_block(cursor, QString::fromStdString(text.heading), font(families.heading, style.heading_pt, true), Qt::AlignLeft,
-            0, line * (style.indented ? 0.9 : 1.2), true);
-  for (size_t i = 0; i < text.paragraphs.size(); ++i) {
-    // In the book setting the paragraph right after the heading stays flush and later ones are
-    // indented; sheets separate their paragraphs by 0.55 of a line instead.
-    const double indent = style.indented && i > 0 ? line * 1.4 : 0;
-    add_block(cursor, QString::fromStdString(text.paragraphs[i]), body, Qt::AlignJustify, indent,
-              style.indented ? 0 : line * 0.55, false);
-  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(left_mm * px_per_mm, style.top_mm * px_per_mm);
-  document.drawContents(&painter);
+  document->drawContents(&painter);
   // The folio and the codes below are placed in pixels from the page's corner, so the shift to the
   // text area has to be undone first.
   painter.resetTransform();
@@ -167,11 +234,11 @@
     painter.drawText(QRectF(left_mm * px_per_mm, foot - line, text_width, line * 1.5), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(text.folio));
   }
-  if (!text.qr.empty() || !text.ean13.empty()) {
+  if (codes.height_mm > 0) {
     // The codes start 12 mm below the end of the laid-out text, so a longer text moves them down
-    // the page.
-    const double top = style.top_mm * px_per_mm + document.size().height() + 12 * px_per_mm;
-    draw_codes(painter, text, QRectF(left_mm * px_per_mm, top, text_width, 40 * px_per_mm), px_per_mm);
+    // the page; fit_text has left room for them above the bottom margin where the type allows it.
+    const double top = style.top_mm * px_per_mm + document->size().height() + kCodesGapMm * px_per_mm;
+    draw_codes(painter, codes, QRectF(left_mm * px_per_mm, top, text_width, codes.height_mm * px_per_mm), px_per_mm);
   }
   painter.end();
   // This matrix only borrows the image's memory, with the image's own row length as its step. The
